ZipWriter compresses each deflated entry into a buffer big enough for the worst case and keeps that whole allocation until the archive is gone, even when the data shrinks to almost nothing. Saving a project should only hold about as much memory as the compressed data needs, plus a small fixed working amount.

Deflated entries just under 4 GiB should also work when they compress well, and should be refused with the existing 4 GiB message when their compressed form is too large. The joined archive keeps its layout, but finish() may return several chunks for one large deflated entry.

ZipWriter exists to hand over an archive as a list of chunks, so that no large picture has to pass through one big buffer. Stored entries respect that, because add() queues the caller's QByteArray itself and the bytes are shared. Deflated entries do not. deflateRaw asks deflateBound for the worst case, allocates all of it, compresses in one call and then shortens the result with truncate.

The weak point is that last step. QByteArray::truncate changes the size of the array but does not give back its capacity. The array then goes into m_chunks, so the worst-case allocation lives as long as the writer or the list that finish() returns. With several well-compressing entries, the archive in memory costs roughly the sum of the uncompressed sizes, although the data it really holds is much smaller.

Take an entry of 4194304 zero bytes added with Method::deflate. At present deflateRaw allocates slightly more than 4 MiB, zlib writes only a few kilobytes into it, and the chunk that is queued still owns the 4 MiB. If the working buffer is capped at 1 MiB instead and its content is copied out, the queued chunk owns just those few kilobytes, and the buffer is released when deflateRaw returns.

The cheapest remedy would be to call squeeze() after truncate. That would fix what stays resident, but the peak during compression would still include the full worst-case buffer. It would also leave the second problem, near the 4 GiB limit, untouched. Since m_chunks is a list already, letting deflateRaw return a list of pieces is the more natural fit.

The second problem comes from the cast in stream.avail_out = uInt(out.size()). add() accepts any entry below 4294967295 bytes, but deflateBound is larger than the input. For an entry within roughly the last megabyte below that limit, the bound no longer fits in 32 bits, so avail_out wraps to a small number. deflate then runs out of room, returns something other than Z_STREAM_END, and the user gets "could not compress a zip entry" for data that may compress very well. A working buffer of at most 1 MiB cannot wrap.

The new loop calls deflate with Z_FINISH until it returns Z_STREAM_END. zlib allows this: Z_OK from a Z_FINISH call means that the output buffer is full and that the call has to be repeated with fresh room. Any other result is still an error with the same message as before. Each round copies what was written into a QByteArray of exactly that length. The copy is cheap next to the compression itself, and it lets one buffer serve the whole entry.

I keep deflateBound, but only as an upper limit for the working buffer. Small entries are common in a project file, and a 1 MiB buffer for a short XML document would be wasteful. When the bound is below kPieceSize, the buffer has room for the complete stream, so such an entry comes out as a single piece after a single call, and the chunk list looks as it does today.

One edge case needs care. If the compressed stream ends exactly at the end of the buffer, zlib reports Z_OK first and only says Z_STREAM_END on the next call, which writes nothing. Without a check, that would put an empty chunk in the list. It would be harmless in the joined archive, but pointless for whoever writes the chunks, so pieces of length zero are skipped. An empty entry is different: its raw deflate stream still has a couple of bytes, so it yields one piece.

For data that does not compress, take 4194304 random bytes. The output is slightly longer than the input, because deflate falls back to stored blocks with a small header each. Today that is one chunk after the local header. With the loop it becomes four pieces of 1048576 bytes and a short fifth one. Joined together they form one continuous deflate stream, and a reader sees no difference, because piece borders mean nothing in the format.

That growth also matters at the top of the range. An incompressible entry of 4294967294 bytes passes the check at the start of add(), but its compressed form is larger than a 32-bit field can hold. At present the wrapped avail_out happens to stop it, with the wrong message. Once the loop can carry such an entry to its end, the cast to quint32 for entry.compressedSize would silently lose the upper part. So add() has to sum the piece sizes in a qint64 and refuse the entry when the sum reaches kMax32. The check comes before anything is queued, so a refused entry leaves m_chunks and m_offset as they were.

The right text for that refusal is the one that add() and finish() use already. With a third place that throws it, I prefer a small helper, throwTooLarge, to another copy of the sentence. The conditions in add() and finish() stay as they are, including the limit on the number of entries, and so does the message.

The cleanup needs another look as well. The present code calls deflateEnd in one place after deflate, and if the allocation of out throws std::bad_alloc, zlib's state leaks. A loop that allocates a piece per round makes that more likely to matter. A qScopeGuard set up right after deflateInit2 succeeds releases the state on each way out, including the throw inside the loop. Qt provides it, so the file needs just one more include for it, and <algorithm> for std::min.

For callers, add() and finish() keep their signatures. The project writer passes the result of finish() to writeFileAtomically, the test fixtures loop over the chunks, and the fuzz target joins them, so none of them should depend on how many chunks an entry takes. m_offset has to advance by the summed compressed size instead of the size of a single array, because the next local header and the central directory are located by it. The existing example in the comment there still holds: 30 fixed bytes, an 8-byte name and 16 stored bytes make 54.

A test should add a deflated entry of a few mebibytes of incompressible bytes, followed by a second small entry, join the chunks and read both entries back. The second entry proves that the offset is right after several pieces. It should also check that no chunk between the first entry's local header and the next one is longer than 1 MiB or empty. A highly compressible entry of the same size can assert that the capacity of its chunk stays far below the input size. The cases near 4 GiB need too much memory for an ordinary test run, so I would check those by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip archive in memory as a list of byte chunks. Adding an entry checksums and
  * optionally compresses its bytes, queues a local header and the data, and remembers where that
- * header starts. Finishing turns the remembered entries into the central directory and end record,
+ * header starts. Compressed data is queued in pieces of bounded size, stored data as the one array
+ * it came in. Finishing turns the remembered entries into the central directory and end record,
  * so it comes after the last add.
  */
 #include "project/zip_writer.h"
@@ -9,6 +10,8 @@
 #include "codecs/image_encoder.h"
 #include "project/zip_format.h"
 
+#include <QScopeGuard>
+#include <algorithm>
 #include <limits>
 #include <zlib.h>
 
@@ -16,29 +19,49 @@
 
 namespace {
 
-QByteArray deflateRaw(const QByteArray &bytes)
+// The most compressed bytes that one chunk of the archive holds: 1 MiB.
+constexpr qsizetype kPieceSize = 1 << 20;
+
+// The raw deflate stream of bytes, cut into pieces of at most kPieceSize. Each piece owns only the
+// memory for its own content, so well-compressed data does not keep a worst-case buffer alive.
+QByteArrayList deflateRaw(const QByteArray &bytes)
 {
     z_stream stream{};
     // Negative window bits give a raw deflate stream, without zlib's own header and checksum,
     // which is the form a zip entry holds.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw WriteError("could not start the zip compressor");
-    // The bound is asked for once the parameters are set; with that much room a single Z_FINISH
-    // call can complete the stream, so a result other than Z_STREAM_END is an error.
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
+    // Frees zlib's state on every way out, also when an allocation below throws.
+    const auto endStream = qScopeGuard([&stream] { deflateEnd(&stream); });
+    // The bound is asked for once the parameters are set. Where it is below kPieceSize, the buffer
+    // has room for the whole stream, so a small entry comes out as a single piece.
+    const auto bound = qsizetype(deflateBound(&stream, uLong(bytes.size())));
+    QByteArray buffer(std::min(kPieceSize, bound), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
     stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        throw WriteError("could not compress a zip entry");
-    out.truncate(qsizetype(stream.total_out));
-    return out;
+    QByteArrayList pieces;
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
+        stream.avail_out = uInt(buffer.size());
+        result = deflate(&stream, Z_FINISH);
+        // Z_OK means that the buffer is full and the stream goes on.
+        if (result != Z_OK && result != Z_STREAM_END)
+            throw WriteError("could not compress a zip entry");
+        // A stream that exactly fills the buffer needs one more call, which writes nothing.
+        const qsizetype written = buffer.size() - qsizetype(stream.avail_out);
+        if (written > 0)
+            pieces << QByteArray(buffer.constData(), written);
+    }
+    return pieces;
 }
 
 constexpr qint64 kMax32 = std::numeric_limits<quint32>::max();
+
+[[noreturn]] void throwTooLarge()
+{
+    throw WriteError("the project is larger than 4 GiB, which the file format cannot hold");
+}
 
 } // namespace
 
@@ -47,20 +70,27 @@
     // A 32-bit field of all ones is zip64's marker, so 4294967295 itself is refused too. The check
     // also lets the casts of bytes.size() and m_offset below keep their full value.
     if (bytes.size() >= kMax32 || m_offset >= kMax32)
-        throw WriteError("the project is larger than 4 GiB, which the file format cannot hold");
+        throwTooLarge();
     Entry entry;
     entry.name = name.toUtf8();
     entry.crc = quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(bytes.constData()),
                               uInt(bytes.size())));
     entry.size = quint32(bytes.size());
     entry.offset = quint32(m_offset);
-    QByteArray data = bytes;
+    QByteArrayList pieces{bytes};
     entry.method = zip::kStored;
     if (method == Method::deflate) {
-        data = deflateRaw(bytes);
+        pieces = deflateRaw(bytes);
         entry.method = zip::kDeflate;
     }
-    entry.compressedSize = quint32(data.size());
+    qint64 compressedSize = 0;
+    for (const QByteArray &piece : std::as_const(pieces))
+        compressedSize += piece.size();
+    // Deflate makes data that it cannot shrink slightly longer, so an entry just below the limit
+    // can still reach it here. Nothing has been queued yet.
+    if (compressedSize >= kMax32)
+        throwTooLarge();
+    entry.compressedSize = quint32(compressedSize);
 
     QByteArray header;
     zip::put32(header, zip::kLocalSignature);
@@ -75,10 +105,10 @@
     zip::put16(header, quint16(entry.name.size()));
     zip::put16(header, 0); // no extra field: the mimetype must sit at a fixed offset
     header.append(entry.name);
-    m_chunks << header << data;
+    m_chunks << header << pieces;
     // Moves to where the next local header will start: 30 fixed bytes, the name and the data, so
     // an 8-byte name with 16 stored bytes advances it by 54.
-    m_offset += header.size() + data.size();
+    m_offset += header.size() + compressedSize;
     m_entries.push_back(entry);
 }
 
@@ -109,7 +139,7 @@
     // of the directory alone.
     const qint64 directorySize = directory.size();
     if (m_offset + directorySize >= kMax32 || m_entries.size() >= 0xFFFF)
-        throw WriteError("the project is larger than 4 GiB, which the file format cannot hold");
+        throwTooLarge();
     zip::put32(directory, zip::kEndSignature);
     zip::put16(directory, 0);
     zip::put16(directory, 0);
